GraphPainter works out the edges of the plot by hand wherever it needs them. The right edge is spelled out separately for the axis lines, the grid lines, the "Frame" title and the flat line of a one-frame view. The control-window band and the curve clip each add their own extra pixel so that the border columns and rows are included. If one of these drifts, the layers stop lining up by a pixel. State each of these rules in one place and simplify the choice of tick line. Every panel and plot file must look exactly as it does now.

PlotArea stores left, top, width and height, and offers bottom() for the lower edge, but it has no counterpart for the right edge. As a result, area.left + area.width is written out in DrawValueTicks for the axis line and again for the grid line, in DrawTitles for the position of "Frame", and in DrawCurves for the line that stands for a single point. These expressions must agree, because they all describe the same pixel column, yet nothing ties them together.

The second repeated rule is that the plot includes its border pixels. A rectangle built from a width and a height has to be one pixel larger in both directions to cover the edge columns and rows. DrawControlWindow does this with x1 - x0 + 1 and area.height + 1, and explains it in a comment. DrawCurves does the same with area.width + 1 and area.height + 1 for its clip, where the comment speaks only of thick pens and the overshoot. Someone who changes one of them has no hint that the other follows the same rule.

The natural home for the right edge would be a member beside bottom(), but PlotArea is declared in the header, and this clean-up has no need to touch an interface that the panels also use. Small functions in the unnamed namespace, next to FrameLabel, are enough. RightEdge gives the column, DrawAcross draws a horizontal line from edge to edge with an optional inset, and PlotColumns gives the full-height rectangle between two columns. For PlotColumns I use the QRect constructor that takes two corner points. Both corners belong to the rectangle, so the extra pixel no longer has to be added by hand.

The tick lines can then lose a branch. Today there are three branches, two of which set a black pen, and two of which draw across the whole plot and differ only by the pen colour and the 1 px inset. What really varies is whether the tick is an inner one with the grid on. Once that is a named condition, it selects both the pen colour and the inset, and the only remaining choice is between a line across the plot and the 3 px stub. An end tick must stay black and full width even when grid is true, so the condition has to exclude edge. I keep the pen outside DrawAcross, because DrawCurves has to draw its flat line in the input's own colour and width.

As a check, I take an area with left 66, top 15, width 525 and height 430. The axis line now runs from x = 66 to 66 + 525 = 591, and an inner grid line from 67 to 590. With the new code RightEdge returns 591, so DrawAcross gives 66 to 591 without an inset and 67 to 590 with an inset of 1. With the grid off, the stub still runs from 66 to 69.

For the rectangles in the same area, a control window between columns 171 and 328 is now 158 px wide and 431 px high, starting at y = 15. The corner form spans 171 to 328 and 15 to 445, which is again 158 by 431. The clip is 526 by 431 today, and the corners (66, 15) and (591, 445) give the same size.

Small images deserve a thought, since a plot width of 0 may well occur there. A grid line then runs from left + 1 to left - 1 today, and DrawAcross passes the same two coordinates, so I add no special case. The corner form of QRect is likewise equivalent to the sized form for any pair of columns, including a reversed pair, because both describe the same last column and row.

No signature changes, so the graph panels and the plot files that call Draw are unaffected. A useful test would pin pixels rather than helpers: an end tick that reaches the right edge in black with the grid on, a grid line that stops one pixel short of both edges, and a control band that covers its last column and the bottom row where no later layer paints over them. A one-frame view should also show its flat line in the input's colour. These expectations hold before and after the change, which is the point of it.

@@ -21,6 +21,20 @@
 namespace {
 
 QString FrameLabel(int32_t frame) { return QString::asprintf("%-i", frame); }
+
+// The plot's last pixel column, the counterpart of area.bottom().
+int RightEdge(const PlotArea& area) { return area.left + area.width; }
+
+// The full height of the plot between two columns. QRect's corner points are inclusive, so both
+// columns and both edge rows are part of it.
+QRect PlotColumns(const PlotArea& area, int first, int last) {
+  return QRect(QPoint(first, area.top), QPoint(last, area.bottom()));
+}
+
+// A horizontal line in the current pen across the plot, ending `inset` px short of both edges.
+void DrawAcross(QPainter& painter, const PlotArea& area, int y, int inset = 0) {
+  painter.drawLine(area.left + inset, y, RightEdge(area) - inset, y);
+}
 
 }  // namespace
 
@@ -77,8 +91,7 @@
   if (!view.control_start || !view.control_end) return;
   const int x0 = FrameX(area, view, *view.control_start);
   const int x1 = FrameX(area, view, *view.control_end);
-  // The +1 makes both end columns and both edge rows part of the band.
-  painter.fillRect(QRect(x0, area.top, x1 - x0 + 1, area.height + 1), ControlWindowColour());
+  painter.fillRect(PlotColumns(area, x0, x1), ControlWindowColour());
 }
 
 void GraphPainter::DrawValueTicks(QPainter& painter, const PlotArea& area, bool grid) const {
@@ -111,14 +124,11 @@
     // The two ends get a full black axis line; inner ticks get either a grid line inset by 1 px or
     // a 3 px stub.
     const bool edge = i == 0 || i + 1 == list.size();
-    if (edge) {
-      painter.setPen(Qt::black);
-      painter.drawLine(area.left, y, area.left + area.width, y);
-    } else if (grid) {
-      painter.setPen(GridColour());
-      painter.drawLine(area.left + 1, y, area.left + area.width - 1, y);
+    const bool grid_line = grid && !edge;
+    painter.setPen(grid_line ? GridColour() : QColor(Qt::black));
+    if (edge || grid_line) {
+      DrawAcross(painter, area, y, grid_line ? 1 : 0);
     } else {
-      painter.setPen(Qt::black);
       painter.drawLine(area.left, y, area.left + 3, y);
     }
     // Labels are written upwards from the minimum; one that would touch the one below is left out.
@@ -185,7 +195,7 @@
   painter.restore();
   // "Frame" sits under the frame numbers, starting five character widths left of the plot's right
   // edge.
-  const int x = area.left + area.width - 5 * metrics.averageCharWidth();
+  const int x = RightEdge(area) - 5 * metrics.averageCharWidth();
   painter.drawText(QRect(x, area.bottom() + 5 + metrics.height(), 6 * metrics.averageCharWidth(), metrics.height()),
                    Qt::AlignLeft | Qt::AlignTop, "Frame");
 }
@@ -193,7 +203,7 @@
 void GraphPainter::DrawCurves(QPainter& painter, const PlotArea& area, const PanelView& view) const {
   painter.save();
   // The clip keeps thick pens and the one-pixel overshoot allowed by ValueY out of the margins.
-  painter.setClipRect(QRect(area.left, area.top, area.width + 1, area.height + 1));
+  painter.setClipRect(PlotColumns(area, area.left, RightEdge(area)));
   for (const auto& [input, id] : source_.series) {
     painter.setPen(QPen(InputColour(input), curve_width_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     QPolygon points;
@@ -207,7 +217,7 @@
     // A one-frame view has just one point, which cannot form a polyline, so it is shown as a
     // horizontal line across the plot.
     if (view.first == view.last && points.size() == 1) {
-      painter.drawLine(area.left, points[0].y(), area.left + area.width, points[0].y());
+      DrawAcross(painter, area, points[0].y());
     } else if (points.size() > 1) {
       painter.drawPolyline(points);
     }
